The test of a quit while the cloud cache is slow changes each message at most once during the wait: one arrives and another is removed. A cache that wrote the waiting changes in the wrong order would still pass. Please also cover messages that change twice while the cache is held: one that is published and then removed, and one that is removed and then published again under the same id. After the program has ended, the first must be absent and the second present. The existing checks must stay as strict as they are.

The existing test ends with a sequence that matters: it removes `nc_mac/removed`, waits until the window no longer lists that message, sends Ctrl+Q, waits for "velmora: quit" and only then releases `slowDisk`. From that point only the program's shutdown can bring the cache up to date. The final check then counts three paths in `cached`: `nc_mac/stays` once, `nc_mac/late` once and `nc_mac/removed` not at all.

The weakness is in which changes have to wait. While the file is held, `late` is only added and `removed` is only deleted, so no message has two waiting changes that depend on each other. The test therefore shows that changes survive the quit, but it says nothing about their order. Order is what a queue flushed at shutdown can easily get wrong, for instance if it collects writes and deletions separately.

Suppose the shutdown applied all waiting deletions first and all waiting writes afterwards. In the present scenario `cached` would contain `nc_mac/late` and `nc_mac/stays`, the counts would be 1, 1 and 0, and the check would pass. The opposite grouping, with writes first and deletions afterwards, gives the same three counts and passes too. Neither mistake can be detected with one change per message.

Two further messages separate these cases. `passing` is published and then removed while the lock is held, and `returning`, which the program already lists before the lock is taken, is removed and then published again. With deletions applied first, `passing` is written after its own deletion, so its count is 1 where 0 is expected. With writes applied first, `returning` is deleted last, so its count is 0 where 1 is expected. With the right order the counts are 0 for `passing` and 1 for `returning`. Both messages are needed, because each one catches only one of the two groupings.

I put both messages into one new test instead of two. Each journey starts the real program and signs in, which is expensive, and the two messages do not interfere with each other. It also lets me overlap their steps: the first change of both goes out, the window confirms both, and then the second change of both goes out and is confirmed. The lock then spans two rounds of waiting, which is about what the existing test already needs. That matters because the program's writes probably have some limit on how long they wait for a locked file, and I don't want the new case to depend on a much longer hold than the present one.

Waiting on the window between the two rounds is essential. If I published `passing` and removed it at once, the service might deliver only the final state, and the program would never have two changes to order. `listsMessage` confirms that the program has taken the first change before the second is made. For `returning` I use a different title the second time, "It is back" instead of "It leaves", so the wait cannot be satisfied by the old row. In the second round I wait for "It is back" before waiting for "It passes by" to disappear, so a message is known to be on screen when I look for an absence.

The quit sequence has to be identical in both tests, since releasing the lock before the event loop is over would let an ordinary write succeed and defeat the purpose. I move it into a fixture method, `quitWhileSlow`, which takes the `WriteLock` by reference and keeps the same steps and the comment that explains them. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps. If an earlier step fails, the lock is still a local object of the test and should be released by its destructor.

The cache check becomes `expectCached`, which takes the ids that must be there and the ids that must not. It still requires a count of exactly 1 or exactly 0 on the result of `cachedMessages`, so the existing test loses nothing. It also reports better: the present combined `EXPECT_TRUE` prints the whole list but not which of the three conditions failed, whereas separate `EXPECT_EQ` checks name the id. I keep counting instead of comparing the complete list, because the service may hold messages of its own and the journey should not depend on them.

One limit is worth knowing. The check compares document paths, not contents, so for `returning` it proves that the final deletion did not win, not that the stored title is the new one. Checking the title would tie the test to how the cache stores a document's fields, which I would rather not do here. The loss of a waiting write remains covered by `late`, which has no earlier row under its path.

@@ -1,5 +1,6 @@
 // The cloud cache at a quit: the messages the program took from the service before it quit are
-// in its cache once the process has ended, also when the cache was slow to write then.
+// in its cache once the process has ended, also when the cache was slow to write then. When a
+// message changed twice meanwhile, its last change is the one that counts.
 
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/http/HttpClient.h"
@@ -39,6 +40,18 @@
         return paths;
     }
 
+    // Expects the (closed) cache to hold each message of `kept` once and none of `gone`.
+    void expectCached(std::initializer_list<std::string> kept,
+                      std::initializer_list<std::string> gone) const {
+        const auto cached = cachedMessages();
+        for (const auto& id : kept)
+            EXPECT_EQ(std::ranges::count(cached, "nc_mac/" + id), 1)
+                << id << " in " << testing::PrintToString(cached);
+        for (const auto& id : gone)
+            EXPECT_EQ(std::ranges::count(cached, "nc_mac/" + id), 0)
+                << id << " in " << testing::PrintToString(cached);
+    }
+
     void removeCloudDocument(const std::string& path) {
         platform::HttpRequest request;
         request.method = platform::HttpMethod::Delete;
@@ -49,6 +62,15 @@
         client.send(request, executor, [&](platform::HttpResult r) { result = std::move(r); });
         ASSERT_TRUE(executor->runUntil([&] { return result.has_value(); }, stepTimeout));
         ASSERT_EQ(result->response.status, 200) << result->response.body;
+    }
+
+    // Quits the program while `slowDisk` holds the cache's file, released only after that.
+    void quitWhileSlow(testsupport::WriteLock& slowDisk) {
+        ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
+        // The event loop is over: only the program's end can still write the cache.
+        ASSERT_TRUE(becomes([&] { return printed("velmora: quit"); })) << appOutput();
+        slowDisk.release();
+        ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
     }
 };
 
@@ -65,17 +87,29 @@
     ASSERT_TRUE(listsMessage("It came late")) << driver.shownControls();
     ASSERT_NO_FATAL_FAILURE(removeCloudDocument("nc_mac/removed"));
     ASSERT_TRUE(listsMessage("It is removed", false)) << driver.shownControls();
-    ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
-    // The event loop is over: only the program's end can still write the cache.
-    ASSERT_TRUE(becomes([&] { return printed("velmora: quit"); })) << appOutput();
-    slowDisk.release();
-    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+    ASSERT_NO_FATAL_FAILURE(quitWhileSlow(slowDisk));
 
-    const auto cached = cachedMessages();
-    EXPECT_TRUE(std::ranges::count(cached, "nc_mac/stays") == 1 &&
-                std::ranges::count(cached, "nc_mac/late") == 1 &&
-                std::ranges::count(cached, "nc_mac/removed") == 0)
-        << testing::PrintToString(cached);
+    expectCached({"stays", "late"}, {"removed"});
+}
+
+TEST_F(MessagesCache, AQuitWhileTheCacheIsSlowKeepsTheLastOfTwoChangesToAMessage) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(publishMessage("returning", "It leaves"));
+    ASSERT_TRUE(listsMessage("It leaves")) << driver.shownControls();
+
+    testsupport::WriteLock slowDisk(cacheFile());
+    ASSERT_NO_FATAL_FAILURE(publishMessage("passing", "It passes by"));
+    ASSERT_NO_FATAL_FAILURE(removeCloudDocument("nc_mac/returning"));
+    ASSERT_TRUE(listsMessage("It passes by")) << driver.shownControls();
+    ASSERT_TRUE(listsMessage("It leaves", false)) << driver.shownControls();
+    // The program took both changes: now each message changes back, the file still held.
+    ASSERT_NO_FATAL_FAILURE(removeCloudDocument("nc_mac/passing"));
+    ASSERT_NO_FATAL_FAILURE(publishMessage("returning", "It is back"));
+    ASSERT_TRUE(listsMessage("It is back")) << driver.shownControls();
+    ASSERT_TRUE(listsMessage("It passes by", false)) << driver.shownControls();
+    ASSERT_NO_FATAL_FAILURE(quitWhileSlow(slowDisk));
+
+    expectCached({"returning"}, {"passing"});
 }
 
 } // namespace
